The book text tests check how GBK bytes become stored text, but they turn stored text back into bytes only from a `QString`. The databases hold UTF-8, and neither `gbkBytesOfStored` nor `StoredTexts` is exercised here, so a mistake in either would go unnoticed while readers get wrong bytes. Please cover that direction. A storable text should come back from its UTF-8 as the same bytes, alone and gathered with others. Empty and mixed ASCII texts, line ends, the field placeholders, the order of appending and repeated reading should be covered too. The existing checks stay.

The text tests cover one direction well and the other thinly. `StoresTextThatReadsBackAsTheSameBytes` encodes a word, checks `storableText`, and then checks `gbkBytes(bookText(word))`. That last check starts from a `QString` still in memory. The header says that the databases store UTF-8, and it declares `gbkBytesOfStored` for one such text and `StoredTexts` for many. Neither is called in these tests, so the form that a reader probably gets from a database row is the one left unchecked.

`StoredTexts` deserves the most attention, because it promises to convert many texts at once and still return one byte string for each. It keeps the joined bytes and a list of ends, and character widths differ between the two encodings. The text 中国 takes six bytes in UTF-8 and four in GBK, while an ASCII letter takes one byte in both. If a boundary were carried over without allowing for that, one text would take bytes from its neighbour. A test with a single text could miss this, so several texts of different widths have to be gathered together.

The existing batch test already has useful inputs: two plain words, a list with an invalid pair in the middle, a list ending in a lone lead byte, a text with a line end inside it, a list that starts with an empty text, and an empty list. I reuse these inputs for the way back instead of writing a second table beside them. The loop already computes `storableText` for each text, so the stored form is at hand.

Not every input has a stored form, and the loop has to respect that. For the list of 中国, the bytes 81 20 and 人民, `alone` holds three results and the middle one is empty, because the first text test establishes that this pair cannot be stored. Today the loop compares these three results with `storableTexts` and stops there. With the new checks it also gathers the two texts that can be stored and expects exactly their two original byte strings, four bytes each. The invalid pair is skipped on the way back, but it still counts in the comparison that exists now.

The expected bytes in that loop are the original input, not the result of `gbkBytesOfStored`. If I only compared the gathered conversion with the single one, both could be wrong in the same way and still agree. The original bytes are a firmer reference, and the header's contract supports them: a text is storable only when it reads back as it was. I check the single conversion against the same bytes inside the loop, so a failure shows whether one conversion or both are at fault.

Some cases do not fit the batch table and get tests of their own. One gathers `srm`, 中国, an empty text, 人1民 and 中国 again. Their UTF-8 sizes are 3, 6, 0, 7 and 6 bytes, and the expected GBK sizes are 3, 4, 0, 5 and 4. The empty text must keep its place in the middle, and the repeated word must appear twice. Since neighbouring results differ, a swapped order or a shifted boundary shows up at once.

The placeholders `kNoCharacter`, `kNoCode` and `kNoShortCode` also get a check, because the header says that readers compare with them exactly. They are plain ASCII, so their UTF-8 form and their GBK bytes should be the same letters. I take the values from the constants and do not spell them again, so that this test concerns the conversion and not the wording of the placeholders.

Finally, `gbkBytes` on `StoredTexts` is a const member, so reading the bytes should neither empty the collection nor prevent further appending. A short test reads from an empty object, then after one text and again after a second. The last read must return both texts and not just the newest. I leave out characters that GBK cannot represent: the header gives them a question mark, but such a text does not come back as the same bytes, and that is the property these tests are about.

Gathering is needed in several tests, so a small helper takes a list of `QString`, appends each one as UTF-8 and returns the bytes. It belongs inside the anonymous namespace with the other local definitions. The comment above the batch test also has to mention the way back, since it describes only the storing direction now. Every current expectation stays as it is, and the additions rely only on functions that the two included headers already declare.

@@ -9,6 +9,15 @@
 using namespace segmentation;
 
 namespace {
+
+// The bytes of texts gathered for one conversion, each appended as the database holds it.
+QList<QByteArray> gatheredBytes(const QList<QString>& texts)
+{
+    StoredTexts gathered;
+    for (const QString& text : texts)
+        gathered.append(text.toUtf8());
+    return gathered.gbkBytes();
+}
 
 struct NamesCase
 {
@@ -56,12 +65,14 @@
     const QByteArray word = platform::gbk::encode(QStringLiteral("中华人民"));
     EXPECT_EQ(storableText(word), QStringLiteral("中华人民"));
     EXPECT_EQ(gbkBytes(bookText(word)), word);
+    EXPECT_EQ(gbkBytesOfStored(bookText(word).toUtf8()), word);
     EXPECT_FALSE(storableText(QByteArray("\x81\x20", 2))); // a lead byte without a trail byte
     EXPECT_FALSE(storableText(QByteArray("\xD6", 1)));
 }
 
 // Many texts in one go give what each gives alone, also where one of them cannot be stored or holds
-// the line end the batch is joined with.
+// the line end the batch is joined with. Those that can be stored give their bytes back from the
+// database's UTF-8, each alone and all of them gathered.
 TEST(BookText, ABatchGivesWhatEachTextGivesAlone)
 {
     const QByteArray good1 = platform::gbk::encode(QStringLiteral("中国"));
@@ -71,10 +82,47 @@
           QList<QByteArray>{good1, QByteArray("\xD6", 1)}, QList<QByteArray>{good1, good2 + "\n" + good1},
           QList<QByteArray>{QByteArray(), good1}, QList<QByteArray>{}}) {
         QList<std::optional<QString>> alone;
-        for (const QByteArray& text : texts)
+        QList<QString> stored;
+        QList<QByteArray> storedBytes;
+        for (const QByteArray& text : texts) {
             alone.append(storableText(text));
+            if (!alone.last())
+                continue;
+            EXPECT_EQ(gbkBytesOfStored(alone.last()->toUtf8()), text);
+            stored.append(*alone.last());
+            storedBytes.append(text);
+        }
         EXPECT_EQ(storableTexts(texts), alone) << texts.join('|').toHex().toStdString();
+        EXPECT_EQ(gatheredBytes(stored), storedBytes) << texts.join('|').toHex().toStdString();
     }
 }
 
+// Readers compare with the placeholders exactly.
+TEST(BookText, PlaceholdersReadBackAsTheirOwnLetters)
+{
+    for (QStringView placeholder : {kNoCharacter, kNoCode, kNoShortCode})
+        EXPECT_EQ(gbkBytesOfStored(placeholder.toUtf8()), placeholder.toLatin1());
+}
+
+TEST(BookText, GatheredTextsGiveTheirBytesInTheOrderAppended)
+{
+    const QByteArray hanzi = platform::gbk::encode(QStringLiteral("中国"));
+    const QByteArray mixed = platform::gbk::encode(QStringLiteral("人1民"));
+    EXPECT_EQ(gatheredBytes({QStringLiteral("srm"), QStringLiteral("中国"), QString(),
+                             QStringLiteral("人1民"), QStringLiteral("中国")}),
+              (QList<QByteArray>{QByteArray("srm"), hanzi, QByteArray(), mixed, hanzi}));
+}
+
+TEST(BookText, ReadingGatheredTextsLeavesThemGathered)
+{
+    const QByteArray first = platform::gbk::encode(QStringLiteral("中国"));
+    const QByteArray second = platform::gbk::encode(QStringLiteral("人民"));
+    StoredTexts gathered;
+    EXPECT_TRUE(gathered.gbkBytes().isEmpty());
+    gathered.append(QStringLiteral("中国").toUtf8());
+    EXPECT_EQ(gathered.gbkBytes(), (QList<QByteArray>{first}));
+    gathered.append(QStringLiteral("人民").toUtf8());
+    EXPECT_EQ(gathered.gbkBytes(), (QList<QByteArray>{first, second}));
+}
+
 } // namespace
